When a card has no operation id, the service accepts its order under a freshly generated identifier. Later requests about that order then lose it: an update goes out under yet another new identifier, and bind and cancel requests carry an empty basket. Posting still names the accepted order, so requests made from the same card disagree. Update, bind and cancel requests should name the order the service accepted last whenever the card has no operation id but holds that order. An operation id must still take precedence, and creating an order without one must still start a new order.

The card carries two pieces of information about its order: the operation id, and the operation info, which sendOrder() fills with the body that the service has just accepted. For a card without an operation id, createOrderBody() makes a UUID, and that UUID travels in the body as "basket". After a successful exchange it is therefore in response.basket and in the card's operation info, but sendOrder() does not write it to the operation id. Until a caller does that, the accepted identifier lives on the card only in the stored body.

The requests built afterwards do not look there. orderReference() takes card.getOperationId() as it stands, and its comment says outright that the basket is empty without an id. updateOrderRequest() calls createOrderBody() again, which makes another UUID for such a card. postOrderRequest() is the exception, because it resends the stored body and so keeps the right basket. One card can thus yield a post for the accepted order, an update for an order nobody created, and a bind that names no order at all.

Take a card with no operation id and suppose calculateOrder() succeeds under the generated identifier A. The stored body then has basket A. Today orderReference() gives an empty basket for that card, and updateOrderRequest() gives some new identifier B. With the change both give A, which is also what posting sends. Now take a card whose operation id is X while its stored body says A. The reference gives X today and still gives X, and the update also stays at X, because createOrderBody() already names the order by the operation id.

The rule I want is a single one: the operation id if there is one, otherwise the basket of the last accepted body, otherwise nothing. I put it in a file-local function, orderBasket(), because the update and the reference both need it and must not drift apart. It needs only public getters of DocumentCardRecord, so it does not have to be a member, and the class declaration stays as it is. The operation id comes first because it is set explicitly, and because that keeps the result for every card that has one.

An obvious alternative is to have sendOrder() write the generated identifier into the card's operation id. That would fix the later requests too, but it changes what callers see on the card after a calculation, and it would make the next createOrder() reuse the identifier. The interface documents that a successful calculation changes the operation info and that the response carries the identifier, so the caller is meant to decide whether to adopt it. Reading the stored body when it is needed leaves that decision alone.

Another alternative is to put the fallback into createOrderBody() itself. Its contract says that a card without an operation id gets a new identifier at every call, and calculateOrder() and createOrder() rely on it as well. A creation that silently picked up the last accepted basket could collide with an order that is already finished or cancelled. So createOrderRequest() keeps its present behaviour, and I only add a comment there, since the difference from the update would otherwise look like an oversight.

For the update I let createOrderBody() build the whole body and then replace the basket if the card knows an existing order. If it knows none, the body stays exactly as built, including its new UUID, so an update for a card that never had an accepted order goes out as it does now. The lines, discounts and payments in the body are not touched. I assume the identifier appears in the body only as "basket", which is the member sendOrder() reads; that still has to be checked against createOrderBody().

The stored body may be missing, or may hold no basket. A null operation info converts to an empty object, its "basket" is undefined, and toString() makes that an empty string. The reference then has an empty basket, just as today, and no UUID is invented for it. Reading the basket from a body is now needed in two places, so sendOrder() uses the same small helper as the fallback. The order of its steps remains: if requestResult() throws, nothing is stored, and the fallback keeps pointing at the previously accepted order.

One consequence deserves attention. If a caller clears the operation id but leaves the operation info, a later bind or cancel now names the last accepted order instead of none. That is what the stored body means according to its own description, but the places that clear the id should be checked for relying on an empty basket. The plugin enqueues the post and the bind for the same card, and there it clearly helps that both name the same order.

A test should use a card without an operation id, store a body with a known basket in it, and check that update, bind and cancel all carry that basket. A second case should set a different operation id and check that it wins in all three. A third should leave both empty and expect an empty basket in the references and a generated one in the update. Finally, createOrderRequest() for the card with only a stored body should still produce an identifier other than the stored one.

@@ -6,6 +6,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+/// The identifier under which the body of an order is sent. Empty if the body names none.
+QString basketOf(const QJsonObject &body)
+{
+    return body.value("basket"_L1).toString();
+}
+
+/// The identifier of the card's existing order. Empty if the card knows none.
+QString orderBasket(const DocumentCardRecord &card)
+{
+    // The operation id comes first: it was set on purpose.
+    if (const QString operationId = card.getOperationId(); !operationId.isEmpty())
+        return operationId;
+    // Without it, the order may still be known: sendOrder() stores the accepted body in the card,
+    // and with it the UUID that createOrderBody() made.
+    return basketOf(card.getOperationInfo().toJsonObject());
+}
+
+/// The body under the identifier of the card's existing order. Unchanged if the card knows none.
+QJsonObject forExistingOrder(QJsonObject body, const DocumentCardRecord &card)
+{
+    const QString basket = orderBasket(card);
+    if (!basket.isEmpty())
+        body.insert(u"basket"_s, basket);
+    return body;
+}
+
+} // namespace
 
 Response Interface::calculateOrder(const QSharedPointer<AbstractDocument> &document,
                                    const QSharedPointer<DocumentCardRecord> &card) const
@@ -25,6 +55,8 @@
 Request Interface::createOrderRequest(const QSharedPointer<AbstractDocument> &document,
                                       const QSharedPointer<DocumentCardRecord> &card, bool forbidDiscount) const
 {
+    // Unlike an update, a creation does not look for an accepted order: a card without an
+    // operation id starts a new one, under a new UUID.
     return orderRequest(u"createOrder"_s, createOrderBody(document, card, forbidDiscount));
 }
 
@@ -32,7 +64,10 @@
                                       const QSharedPointer<DocumentCardRecord> &card) const
 {
     // An update always allows points, like calculateOrder().
-    return orderRequest(u"updateOrder"_s, createOrderBody(document, card, false));
+    const QJsonObject body = createOrderBody(document, card, false);
+    // For a card without an operation id, createOrderBody() has made a new UUID. The update is
+    // meant for the order that the service accepted, so that order's identifier replaces it.
+    return orderRequest(u"updateOrder"_s, forExistingOrder(body, *card));
 }
 
 Request Interface::postOrderRequest(const QSharedPointer<DocumentCardRecord> &card) const
@@ -46,7 +81,8 @@
                                       const QSharedPointer<DocumentCardRecord> &card) const
 {
     // A cancel body holds the order's reference only. A bind body adds the document's identifier
-    // as "orderID".
+    // as "orderID". While the card has no operation id, both name the order that
+    // postOrderRequest() sends, because the reference falls back on the same stored body.
     QJsonObject body = orderReference(*card);
     body.insert(u"orderID"_s, document->getIdentifier());
     return orderRequest(u"bindOrderId"_s, body);
@@ -61,12 +97,12 @@
 /// Identifies an existing order: customer, order and till.
 QJsonObject Interface::orderReference(const DocumentCardRecord &card) const
 {
-    // The basket is the card's operation id as it stands. With no id, it is empty; unlike
-    // createOrderBody(), no UUID is made here.
+    // The basket is the card's operation id, or else that of the order accepted last. With
+    // neither, it is empty; unlike createOrderBody(), no UUID is made here.
     return {{u"brand"_s, brand},
             {u"cardNumber"_s, card.getNumber().toString()},
             {u"onlineStore"_s, onlineStore},
-            {u"basket"_s, card.getOperationId()},
+            {u"basket"_s, orderBasket(card)},
             {u"terminal"_s, terminal}};
 }
 
@@ -84,8 +120,9 @@
     const QJsonObject body = order.payload.object();
     // The basket comes from the body sent: the card's operation id, or the UUID that
     // createOrderBody() made for a card without one.
-    response.basket = body.value("basket"_L1).toString();
-    // Storing the accepted body is what lets postOrderRequest() later send exactly this order.
+    response.basket = basketOf(body);
+    // Storing the accepted body is what lets postOrderRequest() later send exactly this order, and
+    // orderBasket() name it for a card without an operation id.
     card.setOperationInfo(body);
     return response;
 }
